The display texts for the day and month traffic go wrong when the calendar moves on. After midnight they still give yesterday's bytes as today's, and after a month end last month's bytes as this month's, until something resets the stored totals. Anyone who shows a text has to remember to refresh first, and a forgotten refresh misleads users who watch their mobile data. Each display text should leave out a stored total whose day or month is no longer the current one, and still include the open period. Showing a text must not change or save anything.

The eight display texts turn stored byte totals into kilobytes. The total, video and audio texts add the media manager's open period before the division, and the two picture texts convert the stored field alone. None of them looks at `todayDate` or `monthDate`. The comment above them admits this: `refreshAllNum` has to run first when the day may have changed. So the correctness of a text rests on something the caller did earlier, and the text itself gives no sign when that step was missed.

The information needed to do better is already in the class. `isCurrentToday` and `isCurrentMonth` compare the stored dates with the current ones, both are const, and `refreshAllNum` already relies on `isCurrentToday` for its decision. What is missing is only that the texts ask the same question. A text that can tell that its total belongs to yesterday has no reason to present it as today's figure.

Take an item whose `todayDate` is 2013-05-10, with 5120 picture bytes for the day and 8192 for the month. The clock moves to 2013-05-11 and nothing has refreshed the item. Under the present lines `todayFlowNumPicString` gives "5", which is the previous day's traffic. With the date taken into account it gives "0". `monthFlowNumPicString` gives "8" in both cases, because `monthDate` is still 2013-05 and the month's total is still valid.

The open period needs a separate decision. Suppose 5120 video bytes are stored for the previous day, the media manager reports 2048 open bytes, and the connection is mobile data. `todayFlowNumVideoString` now gives "7" after midnight. I want "2": the stored part belongs to a past day, while the open part is still running. Dropping both would show "0" during a call that is using data, which is just as misleading as showing too much.

Counting the open bytes in full for the new day is a simplification, since some of them may have arrived before midnight. It agrees with how the program treats them later, though. When the period closes, the media manager passes its bytes to `addFlowNumVideo` and `addFlowNumAudio`, and they probably end up in the day on which they are added. Splitting the period at midnight would need the byte count at that moment, and the texts have no such value to work with.

The most obvious alternative is to call `refreshAllNum` from inside each text. I reject it for two reasons. The texts are const, and `refreshAllNum` changes the item, so the signatures would have to change as well. It also writes the archive when a total is stale, and reading a figure for the screen should not cause a file to be written. Treating the stale total as 0 only for the text gives the same figure without either effect.

Repeating the date test and the addition in eight bodies would invite mistakes, such as a day total checked against the month. I therefore put the rule in one file-local helper beside `kilobytes`. `shownKilobytes` takes the stored total, whether its period is current, and the open bytes. It replaces a stale total with 0, adds the open bytes through `saturatingAdd`, and converts once. Each text then names its field, its date check and its open bytes on one line, so a wrong pairing is easy to spot.

The order of addition and division has to survive this. With 1000 stored and 1100 open bytes the sum is 2100, which gives "2", whereas converting each part first would give "1". The helper adds before it converts, so a current total gives the same text as today. The picture texts pass 0 as the open bytes, and adding 0 leaves the stored total unchanged, so they also match their present results while the period is current.

There are a few edge cases around the dates. The check is for equality and not for age, so a clock that is set back also makes a total stale, and its text shows only the open bytes. A missing date compares unequal to any text, so totals loaded without a date are left out as well. At the end of a month both checks fail together, and the day and month texts both start again. On an ordinary midnight only the day texts do.

`refreshAllNum` keeps its purpose, although its comment no longer describes it correctly when it says the method is for use before showing the totals. It still brings the stored fields and the archive up to date, and the web client manager's state code calls it on the counters. After a refresh the dates match again, so those callers get the texts they get now. The same kind of correction applies to the comments at the top, at the date checks and at `initWithCoder`, because each of them describes what happens to stale totals.

The cost is small. Each text now makes one date check, which means reading the clock and formatting one date per call. These texts are meant for display, so I expect them to be requested at a human pace and see no reason to cache the date. A cached date would also bring back the very problem this change is meant to solve. The texts belong on the main thread as before, since they read the same unlocked fields.

A test should use an injected date source, store bytes for one day, move the clock to the next day in the same month, and read the texts without a refresh. The day text should be "0" and the month text should keep its value. A second case should cross a month end and expect "0" from both, and a third should have open bytes on mobile data and expect only those. The test should also check that the stored fields and both dates are unchanged after the reads, because that separates this behaviour from a hidden refresh.

@@ -3,7 +3,8 @@
  * and per kind of traffic. The plain add calls test the connection and hand the bytes to the main
  * loop, where add drops the totals of a past day or month, raises the current ones and archives a
  * copy. The Part calls reach add directly. The display texts put the media manager's open period
- * on top of the stored totals without changing them.
+ * on top of the stored totals without changing them, and take the total of a past day or month
+ * as 0.
  */
 #include "LumoraModel/model/LMFlowNumItem.h"
 
@@ -28,6 +29,15 @@
 
 // Whole kilobytes, rounded down for positive counts: 1023 bytes give "0" and 2047 give "1".
 std::string kilobytes(int64_t bytes) { return std::to_string(bytes / 1024); }
+
+// The display text of a stored total with the bytes of an open period on top. When the total's day
+// or month is no longer the current one, the total is taken as 0 and only the open bytes remain.
+// Bytes are added before the division: 1000 stored and 1100 open give "2", where rounding each
+// first would give "1".
+std::string shownKilobytes(int64_t stored, bool current, int64_t open) {
+    const int64_t counted = current ? stored : 0;
+    return kilobytes(saturatingAdd(counted, open));
+}
 
 bool onMobileData() { return LMUitily::defaultUitily().isWWANStatu(); }
 
@@ -63,7 +73,7 @@
 }
 
 // A missing date compares unequal to any text, so totals loaded without a date count as stale and
-// are reset.
+// are shown as 0 until they are reset.
 bool LMFlowNumItem::isCurrentToday() const { return todayDate == currentDay(); }
 bool LMFlowNumItem::isCurrentMonth() const { return monthDate == currentMonth(); }
 
@@ -79,9 +89,10 @@
     monthFlowNum = monthFlowNumText = monthFlowNumPic = monthFlowNumAudio = monthFlowNumVideo = 0;
 }
 
-// Drops stale totals without adding traffic, for use before showing them. Going from 31 January to
-// 1 February resets both sets but archives once, and nothing is written when both dates still
-// hold.
+// Drops stale totals without adding traffic. The display texts leave stale totals out by
+// themselves; this brings the stored fields and the archive in line with them. Going from
+// 31 January to 1 February resets both sets but archives once, and nothing is written when both
+// dates still hold.
 void LMFlowNumItem::refreshAllNum() {
     bool changed = false;
     if (!isCurrentToday()) {
@@ -170,22 +181,35 @@
 
 }  // namespace
 
-// Bytes are added before the division: 1000 stored and 1100 open give "2", where rounding each
-// first would give "1". The dates are not checked here, so refreshAllNum has to run first when the
-// day may have changed.
+// The dates are checked for each text, so after midnight the day's texts start again from 0 even
+// before refreshAllNum or add has run; the fields and the archive stay as they are. The open period
+// is not split at midnight: its bytes count in full for the current day and month, as they do when
+// the period closes and they are added to the totals.
 std::string LMFlowNumItem::todayFlowNumString() const {
-    return kilobytes(saturatingAdd(todayFlowNum, openAudio() + openVideo()));
+    return shownKilobytes(todayFlowNum, isCurrentToday(), openAudio() + openVideo());
 }
 std::string LMFlowNumItem::monthFlowNumString() const {
-    return kilobytes(saturatingAdd(monthFlowNum, openAudio() + openVideo()));
-}
-std::string LMFlowNumItem::todayFlowNumVideoString() const { return kilobytes(saturatingAdd(todayFlowNumVideo, openVideo())); }
-std::string LMFlowNumItem::monthFlowNumVideoString() const { return kilobytes(saturatingAdd(monthFlowNumVideo, openVideo())); }
-std::string LMFlowNumItem::todayFlowNumAudioString() const { return kilobytes(saturatingAdd(todayFlowNumAudio, openAudio())); }
-std::string LMFlowNumItem::monthFlowNumAudioString() const { return kilobytes(saturatingAdd(monthFlowNumAudio, openAudio())); }
+    return shownKilobytes(monthFlowNum, isCurrentMonth(), openAudio() + openVideo());
+}
+std::string LMFlowNumItem::todayFlowNumVideoString() const {
+    return shownKilobytes(todayFlowNumVideo, isCurrentToday(), openVideo());
+}
+std::string LMFlowNumItem::monthFlowNumVideoString() const {
+    return shownKilobytes(monthFlowNumVideo, isCurrentMonth(), openVideo());
+}
+std::string LMFlowNumItem::todayFlowNumAudioString() const {
+    return shownKilobytes(todayFlowNumAudio, isCurrentToday(), openAudio());
+}
+std::string LMFlowNumItem::monthFlowNumAudioString() const {
+    return shownKilobytes(monthFlowNumAudio, isCurrentMonth(), openAudio());
+}
 // Pictures are counted as complete downloads, so there is no open period to add.
-std::string LMFlowNumItem::todayFlowNumPicString() const { return kilobytes(todayFlowNumPic); }
-std::string LMFlowNumItem::monthFlowNumPicString() const { return kilobytes(monthFlowNumPic); }
+std::string LMFlowNumItem::todayFlowNumPicString() const {
+    return shownKilobytes(todayFlowNumPic, isCurrentToday(), 0);
+}
+std::string LMFlowNumItem::monthFlowNumPicString() const {
+    return shownKilobytes(monthFlowNumPic, isCurrentMonth(), 0);
+}
 
 std::string LMFlowNumItem::description() const {
     return "LMFlowNumItem todayFlowNum-" + std::to_string(todayFlowNum) + "\nmonthFlowNum-" +
@@ -216,7 +240,8 @@
 }
 
 // Restores the totals with the dates they belong to and does not judge their age; the next
-// refreshAllNum or add compares those dates and resets what is stale.
+// refreshAllNum or add compares those dates and resets what is stale. Until then the display texts
+// take stale totals as 0.
 void LMFlowNumItem::initWithCoder(const foundation::KeyedUnarchiver& coder) {
     todayFlowNum = coder.decodeInt64ForKey("todayFlowNum");
     monthFlowNum = coder.decodeInt64ForKey("monthFlowNum");
